`_vector_paths()` tells a test or a benchmark which vector paths the process takes, but Python code has no way to change them. PARVEX_PORTABLE only switches everything off, and only when it is set before first use, so comparing SSE2 with AVX2 or with the portable code needs separate processes or different machines.

Add a private `_restrict_vector_paths(paths, /)` that limits the process to the named paths, where an empty iterable means portable code only. It should return the names active before, so that the caller can go back. Unknown names and a bare str must be refused without changing anything.

Today the binding can only report. `vector_paths_fn` calls `cpu::active()`, pairs each flag with its name in a local array, and returns the names of the flags that are on as a tuple. Its own comment says that this is what a test or a benchmark must know to say what it measured. Knowing the paths is only half of what such a caller needs, because it cannot choose them.

The only switch is the environment variable PARVEX_PORTABLE, and it is coarse in two ways. It turns every path off at once, and it has to be set before the features are first used. On a processor with AVX2, a Python test can therefore compare the AVX2 output with the portable output only by starting a second process, and it cannot select the SSE2 code at all.

The core already has the operation I need. `cpu::restrict_to` takes a `Features` value, limits the active set to it and to what the processor offers, and returns what was active before. Its declaration says that it is meant for checks that run each path against the portable one in one process. The work here is to translate between Python names and `Features` flags in both directions, and to get the failure cases right.

The local array in `vector_paths_fn` holds flag values already read from one `Features`, so it works only for output. I replace it with a file-level table, `vector_paths`, that pairs a pointer to a `Features` member with its name. `path_names` applies each member pointer to a given `Features` to list names, and `find_path` searches the same table to recognise them. With a single table, the names that are reported and the names that are accepted cannot drift apart. The table keeps the present order, so `_vector_paths()` still reports sse2, avx2, avx512, avx512vbmi and neon in that order. `std::pair` goes away with the old array, and the `<utility>` include goes with it.

I considered an optional argument on `_vector_paths` instead of a second function. That would make one name both a harmless query and a process-wide switch, and a reader of a test could not tell at a glance which was meant. A separate `_restrict_vector_paths` says what it does. The leading underscore matches its neighbour and marks it as a tool for tests and benchmarks rather than part of the public interface.

I also considered exposing only a portable on/off flag. That would repeat PARVEX_PORTABLE at run time and still leave SSE2 out of reach on an AVX2 machine. A set of names covers the portable case as the empty set, and it costs little more because the table exists anyway.

The argument is positional-only and the entry uses METH_O. The binder for keyword arguments takes its parameter names from the interned `Names` structure, which has no member for this one. Adding a member for a private helper would spread the change into a header for no real gain. The signature line in the docstring ends in `/`, so introspection shows the restriction honestly.

Take an x86-64 processor with AVX2 but no AVX-512, and PARVEX_PORTABLE unset. Now `_vector_paths()` returns `("sse2", "avx2")`, and nothing in the module can make it return anything else. With the new function, `_restrict_vector_paths(["sse2"])` returns `("sse2", "avx2")`, and a following `_vector_paths()` returns `("sse2",)`. Passing the returned tuple back brings AVX2 in again, and passing `()` leaves only the portable code.

Bad input must not leave a half-applied choice. `features_of` collects the flags in a local `Features` that starts from `cpu::kPortable`, and it writes to `out` only once the iterator has finished without an error. `restrict_to` runs after that. So `["sse2", "sse9"]` raises ValueError with the text `unknown vector path 'sse9'`, and the active set stays as it was even though the first name was valid. An exception raised by the iterable itself is passed on in the same way.

A bare str needs its own check because it is iterable. Without the check, `"avx2"` would be read as four one-letter names and fail with `unknown vector path 'a'`, which points away from the real mistake. An empty str would be worse, since it would silently select the portable code. Both now raise TypeError. An item that is not a str also raises TypeError, with its type named, so a bytes argument fails on its first integer.

A name that is known but that the processor lacks is not an error. Asking for `neon` on x86-64 is accepted, and by the contract of `restrict_to` it has no effect. This lets one list of names serve on every machine, and the caller can ask `_vector_paths()` afterwards what actually holds. One point still has to be checked in the core: whether `restrict_to` can bring paths back when PARVEX_PORTABLE is set, because its description mentions only the processor. Handing back the returned tuple is safe either way, so that is the use the docstring recommends.

There is one late failure. Once the restriction is in force, building the result tuple can still run out of memory, and the caller would then have an exception and no record of the earlier set. In that case `restrict_vector_paths_fn` calls `restrict_to` again with the earlier value before it returns. Building the tuple first from `cpu::active()` would also work, but then the reported set and the replaced set would come from two separate reads. Using the return value of `restrict_to` keeps them the same by construction.

The choice belongs to the process and not to the module object, and `restrict_to` is documented as unsafe while another thread writes. I say both in the new docstring, and the comment at the top now lists the choice of vector paths beside the types as process-wide. The comment on the `Py_mod_gil` slot gives the reasons for keeping the GIL, and the new switch is one more of them, so I name it there. The docstring of `_vector_paths` and the comment on its function credit the result to the processor and PARVEX_PORTABLE alone, which stops being complete, so both now mention the restriction.

A test should record `_vector_paths()`, restrict to each recorded name in turn, and check that the returned tuple is the previous set and that the new report holds just that name. It should also check that `()` gives an empty report and that restoring the first tuple gives the first report. The refusals deserve their own cases: an unknown name after a valid one, a bare str, an empty str and a non-str item, each followed by a check that the report is unchanged. The restore belongs in a `finally` block or a fixture, since a leaked restriction would silently change what later tests exercise. With that in place, comparing the writers' output across paths in one process is a short loop.

@@ -1,10 +1,8 @@
 // The extension module `_parvex`: multi-phase initialisation, the module
 // attributes in their fixed order (each also listed in `__all__`), and the
-// module-level reading functions. The types are process-wide; the module
-// keeps no state of its own.
+// module-level reading functions. The types and the choice of vector paths
+// are process-wide; the module keeps no state of its own.
 #include <Python.h>
-
-#include <utility>
 
 #include "args.hpp"
 #include "atom.hpp"
@@ -44,20 +42,81 @@
     });
 }
 
-// The vector paths this process takes, as the processor and PARVEX_PORTABLE
-// allow: what a test or a benchmark must know to say what it measured.
-PyObject* vector_paths_fn(PyObject*, PyObject*) {
-    const cpu::Features f = cpu::active();
-    const std::pair<bool, const char*> paths[] = {
-        {f.sse2, "sse2"}, {f.avx2, "avx2"}, {f.avx512, "avx512"}, {f.avx512vbmi, "avx512vbmi"}, {f.neon, "neon"}};
+struct VectorPath {
+    bool cpu::Features::* on;
+    const char* name;
+};
+
+// The vector paths by the names Python knows them by, in the order in which
+// they are reported.
+constexpr VectorPath vector_paths[] = {
+    {&cpu::Features::sse2, "sse2"},
+    {&cpu::Features::avx2, "avx2"},
+    {&cpu::Features::avx512, "avx512"},
+    {&cpu::Features::avx512vbmi, "avx512vbmi"},
+    {&cpu::Features::neon, "neon"},
+};
+
+// A new tuple of the names of the paths that are on in `f`, or nullptr with
+// an exception set.
+PyObject* path_names(const cpu::Features& f) {
     Ref names = Ref::steal(PyList_New(0));
     if (!names) return nullptr;
-    for (const auto& [on, name] : paths) {
-        if (!on) continue;
+    for (const auto& [on, name] : vector_paths) {
+        if (!(f.*on)) continue;
         Ref s = Ref::steal(PyUnicode_FromString(name));
         if (!s || PyList_Append(names.get(), s.get()) < 0) return nullptr;
     }
     return PyList_AsTuple(names.get());
+}
+
+// The path that `name` names, or nullptr with TypeError or ValueError set.
+const VectorPath* find_path(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "a vector path is named by a str, not %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const VectorPath& path : vector_paths)
+        if (PyUnicode_CompareWithASCIIString(name, path.name) == 0) return &path;
+    PyErr_Format(PyExc_ValueError, "unknown vector path %R", name);
+    return nullptr;
+}
+
+// Sets `out` to the paths that the iterable `paths` names and no others;
+// false with an exception set, and `out` as it was, on failure.
+bool features_of(PyObject* paths, cpu::Features& out) {
+    if (PyUnicode_Check(paths)) {  // else read as names of one letter each
+        PyErr_SetString(PyExc_TypeError, "paths must be an iterable of names, not a str");
+        return false;
+    }
+    Ref items = Ref::steal(PyObject_GetIter(paths));
+    if (!items) return false;
+    cpu::Features f = cpu::kPortable;
+    while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+        const VectorPath* path = find_path(item.get());
+        if (path == nullptr) return false;
+        f.*(path->on) = true;
+    }
+    if (PyErr_Occurred()) return false;
+    out = f;
+    return true;
+}
+
+// The vector paths this process takes, as the processor, PARVEX_PORTABLE and
+// the last restriction allow: what a test or a benchmark must know to say
+// what it measured.
+PyObject* vector_paths_fn(PyObject*, PyObject*) { return path_names(cpu::active()); }
+
+// Restricts the process to the paths named, so that a test or a benchmark
+// can compare them without a process for each. Returns the names of those
+// taken before; on failure the paths stay as they were.
+PyObject* restrict_vector_paths_fn(PyObject*, PyObject* paths) {
+    cpu::Features allowed;
+    if (!features_of(paths, allowed)) return nullptr;
+    const cpu::Features before = cpu::restrict_to(allowed);
+    PyObject* result = path_names(before);
+    if (result == nullptr) cpu::restrict_to(before);  // the caller could not go back
+    return result;
 }
 
 // The functions are bound to the module object, so `parse.__self__` is the
@@ -80,8 +139,15 @@
     {"to_advanced", fastcall(to_advanced_fn), METH_FASTCALL | METH_KEYWORDS,
      "to_advanced(sexp)\n--\n\nReturns the advanced representation of the S-expression (\u00a76.4)."},
     {"_vector_paths", vector_paths_fn, METH_NOARGS,
-     "_vector_paths()\n--\n\nNames the vector paths this process takes, as the processor and PARVEX_PORTABLE "
-     "allow."},
+     "_vector_paths()\n--\n\nNames the vector paths this process takes, as the processor, PARVEX_PORTABLE "
+     "and _restrict_vector_paths() allow."},
+    {"_restrict_vector_paths", restrict_vector_paths_fn, METH_O,
+     "_restrict_vector_paths(paths, /)\n--\n\n"
+     "Lets the process take only the vector paths named, of those the processor has;\n"
+     "with no name in `paths`, only the portable code runs.\n\n"
+     "Returns the names of the paths taken before: call it with these to go back.\n"
+     "For tests and benchmarks: the choice holds for the whole process, and must not\n"
+     "be made while another thread reads or writes."},
 };
 
 // MARK: initialisation
@@ -154,8 +220,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_gil
     // A free-threaded interpreter keeps the GIL while this module is loaded:
-    // its builders, writers and parsers assume it, and no such build has
-    // been tested.
+    // its builders, writers and parsers assume it, as does the switch of
+    // vector paths, and no such build has been tested.
     {Py_mod_gil, Py_MOD_GIL_USED},
 #endif
     {0, nullptr},
